The generator-file tests check a waveform longer than memory_samples only for a source that has to be run twice. A source may also announce its peak before the first block, and the WV writer then has to finish in one run and fill in the header at the end. Please cover that case: a long WV file from an announcing source should take one run, agree with the in-memory file to within one code and state a checksum that matches its data. Also cover a later packet louder than the announced peak and the back-off: it must come out at full scale, with its phase kept and its samples counted as saturated.

The writers take a SampleSource, and the scale has to be known before the first sample is written. SecondRunGivesTheSameFiles compares two ways of getting it for 5000 samples: the default memory limit, where the waveform is measured in memory, and memory_samples = 1000, where the source is measured in one run and written in a second. The interface has a third way: a source can provide run_announced, which tells the writer its peak power before the first block. The writer then writes a long waveform in one run and fills in the WV level offsets and checksum afterwards.

That third way has its own chances to go wrong. The checksum cannot be known when the header is first written, so a mistake in filling it in would leave a file whose samples are right and whose TYPE tag is wrong. The scale also comes from a promise about the first held samples rather than from a measurement of the whole waveform. A later sample can therefore exceed full scale, which is why Result has a saturated count.

What I need first is a source that announces. I wrap an existing SampleSource in a small helper instead of changing packets, so that the test sources already in use keep their behaviour. The helper counts its runs, announces a power peak of 1.0 for the first held samples, and multiplies the samples from held on by a given factor. The factor is applied in run itself, and run_announced calls that same run. Both entry points therefore hand over identical samples, as the SampleSource contract requires, and the counter sees a run of either kind.

For the agreement check I extend SecondRunGivesTheSameFiles, because it already holds the in-memory file as a reference. The source is wrapped with held equal to its whole count and a factor of 1.0, and it is written with the options that set the 1000-sample limit. As it stands, the test writes twice.wv with that limit, and its source probably announces nothing, so the writer measures first and then writes. The announcing source must reach the same result with a run count of exactly 1.

I compare those codes to within one instead of exactly. The announced peak is the ideal 1.0, while the peak measured from a cosine and a sine can differ from 1.0 in the last bits. The two scales may then differ by a rounding error, and a value lying almost on a half code could round the other way. The checksum needs no such allowance: the value stated in the TYPE tag must equal the one recomputed from that file's own data.

The saturation case needs a separate test, with 5000 samples, a first packet of 2000 samples at amplitude 1 and a second packet of 1500 samples at amplitude 2. Only the first 2000 samples are covered by the announcement. With a back-off of 3 dB, amplitude 1 lands at about 23197, so sample 0 should read I = 23197 and Q = 0. Amplitude 2 would land at about 46395, which is beyond 32767, so every sample of the second packet has to be brought down to full scale.

I choose 3 dB rather than 0 dB on purpose. At 0 dB the first packet would sit exactly at full scale, and the expected count would depend on how the writer treats rounding there, which is a different question. With 3 dB of room the first packet is clearly inside and the second clearly outside, so res.saturated must be exactly 1500.

The count alone would not show how the samples are limited. Clipping I and Q separately would give the same 1500 and still turn the phase. The test therefore compares both channels with a level times cos(0.3 * k) and sin(0.3 * k), where the level is the backed-off peak in the first packet, 32767 in the second and 0 elsewhere. A tolerance of one code leaves room for rounding after the magnitude is limited. I keep both additions to the WV writer, since it is the one with a header to complete after the data.

@@ -322,6 +322,27 @@
     return s;
 }
 
+// The unit-amplitude source s, announcing a peak of 1 for its first held samples. The samples from
+// held on are multiplied by later; runs counts the runs, announced or not.
+SampleSource announcing(SampleSource s, int64_t held, double later, int& runs) {
+    s.run = [run = s.run, held, later, &runs](const orv::instrument::BlockSink& sink) {
+        ++runs;
+        int64_t at = 0;
+        return run([&](int32_t n, const double* i, const double* q) {
+            std::vector<double> si(i, i + n), sq(q, q + n);
+            for (size_t k = 0; k < si.size(); ++k, ++at)
+                if (at >= held) si[k] *= later, sq[k] *= later;
+            return sink(n, si.data(), sq.data());
+        });
+    };
+    s.run_announced = [run = s.run, held](const orv::instrument::AnnounceSink& announce,
+                                          const orv::instrument::BlockSink& sink) {
+        announce({1.0, held});
+        return run(sink);
+    };
+    return s;
+}
+
 // pulse is marker 1's length in samples. list1 and list2 are the expected WV marker lists, without
 // the leading space that the file adds.
 struct MarkerCase {
@@ -596,7 +617,8 @@
 
 namespace {
 
-// A waveform longer than memory_samples is run twice: the same files.
+// A waveform longer than memory_samples is run twice, or once when its source announces the peak:
+// the same files.
 TEST(InstrumentWriters, SecondRunGivesTheSameFiles) {
     const orv_test::TempDir dir;
     // 5000 samples, far above the 1000-sample limit set below.
@@ -617,6 +639,18 @@
     EXPECT_EQ(std::stoul(fb.tag("TYPE").substr(8)), fb.checksum);
     EXPECT_EQ(in_memory.rms_offset_db, twice.rms_offset_db);
 
+    // With the peak announced, one run is enough; the checksum is filled in after the data.
+    int runs = 0;
+    Result once;
+    const std::string po = dir.file("once.wv");
+    ASSERT_EQ(orv::instrument::write_wv(po, announcing(src, src.count, 1.0, runs), b, once, error), 0) << error;
+    EXPECT_EQ(runs, 1);
+    const WvFile fo = parse_wv(slurp(po));
+    ASSERT_EQ(fo.iq.size(), fa.iq.size());
+    // The announced peak may differ from the measured one by rounding, hence one code.
+    for (size_t s = 0; s < fa.iq.size(); ++s) ASSERT_NEAR(fo.iq[s], fa.iq[s], 1) << "code " << s;
+    EXPECT_EQ(std::stoul(fo.tag("TYPE").substr(8)), fo.checksum);
+
     orv::instrument::KeysightOptions k;
     k.memory_samples = 1000;
     const std::string pk = dir.file("twice.bin");
@@ -629,4 +663,29 @@
         ASSERT_EQ(static_cast<int16_t>(bk[4 * s] << 8 | bk[4 * s + 1]), fa.iq[2 * s]) << "I " << s;
 }
 
+// A later packet 6 dB above the announced peak, with 3 dB of back-off: set to full scale with its
+// phase kept, and counted.
+TEST(InstrumentWriters, SamplesBeyondTheAnnouncedPeakAreSaturated) {
+    const orv_test::TempDir dir;
+    int runs = 0;
+    const SampleSource src = announcing(packets(5000, {{0, 2000}, {3000, 1500}}), 2000, 2.0, runs);
+    std::string error;
+    Result res;
+    orv::instrument::WvOptions opt;
+    opt.backoff_db = 3;
+    opt.memory_samples = 1000;
+    const std::string path = dir.file("loud.wv");
+    ASSERT_EQ(orv::instrument::write_wv(path, src, opt, res, error), 0) << error;
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(res.saturated, 1500);
+    const WvFile f = parse_wv(slurp(path));
+    ASSERT_EQ(f.iq.size(), 10000u);
+    const double first = 32767.0 * std::pow(10.0, -3.0 / 20);
+    for (size_t k = 0; k < 5000; ++k) {
+        const double level = k < 2000 ? first : k >= 3000 && k < 4500 ? 32767.0 : 0.0;
+        ASSERT_NEAR(f.iq[2 * k], level * std::cos(0.3 * k), 1) << "I of sample " << k;
+        ASSERT_NEAR(f.iq[2 * k + 1], level * std::sin(0.3 * k), 1) << "Q of sample " << k;
+    }
+}
+
 }  // namespace
